The command line and Tiled tests leave gaps where a regression would pass unseen. A parsed command line is only tested for being accepted or refused, so a dropped option value or operand goes unnoticed, and --skip-unreadable is missing from the option check. Nothing here pins path strings in JSON, line breaks in XML attributes, the markers tileset, the animation properties of unmasked tiles, layers that follow a game's own plane roles, or the order of the JSON's tileinfo entries. Please cover these cases, keep every existing check, and leave the program as it is.

The weakest spot is the command table test. For every command and option it builds a line, calls ParseCommandLine, and then looks at two things: that known points at the command, and that line.ok() agrees with the usage line. The TCommandLine inside the Outcome is never opened. The operand test is similar, because it compares line.error() and nothing else.

That means a parser that accepts an option and forgets its value passes. Take "levels m out --levels 0-2,7 --layers --jobs 3". Under the present lines the most a test could notice is that such a line is right. If jobs stayed 0, which means one per core, or levels stayed empty, which means every level, the export would do something the user did not ask for and the suite would stay green.

The option table in the test also has five entries, while TCommand has six such flags: takesSkipUnreadable has no row. I add --skip-unreadable and give each row a pointer to its TCommand flag. The loop can then compare three sources: the parser, the usage line and the table entry. Comparing only parser and usage line would miss a mistake the two share, and the flag is the statement both should follow.

For accepted lines the loop now also compares line->command and line->positional with what was given. The operands there are all "x", so the loop pins their number but not their order. A separate test therefore uses distinct operands: "levels m out" with options, the same without options, "all m1 m2 out" for the repeated operand, and "levels --help". For the full example above it expects the operands m and out, the levels 0 1 2 7, layers true and jobs 3, with the unrelated switches false. The plain line must have no level selection, layers false and jobs 0.

Refused lines deserve a little more too. The header promises that known is set whenever the command was known, because the hint that points at the command's help depends on it. The operand test declares known and then ignores it. I check it in every case there: null for the empty line and for "draw", otherwise the command of that name. A short test does the same for a backwards level list, an option whose value is missing, and an option that does not exist. I do not fix the wording of those messages, since nothing here states it; a non-empty reason is enough.

Both existing tests put the program name in front of the arguments by hand and call ParseCommandLine with the same three arguments. With two more tests doing the same, a small helper is worthwhile. It takes the arguments after the program name and still hands known back, so no existing check loses anything by the move.

In the escaping test, paths are the missing half. JsonString reads each byte as Latin-1, so the byte E9 becomes a two-byte UTF-8 sequence. JsonPathString has to do something different: valid UTF-8 stays as it is, and a stray byte becomes an escape. With "maps/" followed by C3 A9, the path function must return those two bytes unchanged, whereas JsonString would encode each one again. For the stray byte I choose 80, because its escape has only decimal digits and the check does not depend on the case of hexadecimal letters.

XmlText has a similar gap. The existing line shows that other control characters become question marks, but tab, line feed and carriage return must survive as character references. I do not want to guess between decimal and hexadecimal references, so the check counts three openings "&#" and requires that no raw break, space or question mark is left. That is what matters to a reader of the attribute.

For global tile ids, the map test compares text only, while BackgroundGid, ForegroundGid and the FirstGid members are public functions of their own. With 4 unmasked tiles, 3 masked tiles and a last sprite id of 9, the masked tiles start at 5, the sprites at 8 and the markers at 18. Background value 3 gives 4 and value 4 gives 0. Foreground value 2 gives 7, while 0 and 3 give 0. Stating these beside the CSV text ties the functions to the map. The test without unmasked tiles gets the matching case: no background id at all, and markers directly after the masked tiles at 4 when there are no sprites.

Plane roles are the larger hole in that area. Both map tests here use default roles, so a writer that always took the background from plane 0 would pass them. The new test puts the background in plane 1, the objects in plane 0, and has no foreground. Plane 1 holds 1,0, which must come out as "2,1"; reading plane 0 with its 19,0 would give "0,1" instead. I keep the name "Foreground" in the roles on purpose, so that its absence from the map shows that the layer is left out and not merely unnamed.

The same roles go through LevelJson, because the two documents describe the same level. Its layers must name Walls with plane 1 and Things with plane 0, and the object value 19 must appear. With default roles the same level has no object 19, because plane 2 is all zeros, which proves that the roles make the difference. The document should also be a single line ending in one line break.

The markers tileset gets its own test modelled on the sprite one. Each tile must carry its label and its own picture, so I cut out one tile element at a time and search inside it. Searching the whole text would accept two labels that had changed places. One label contains an ampersand, since labels come from a configuration file and must be escaped.

TileInfo is tested for masked sides only. The unmasked tiles have the animation step, which is stored as a signed byte but written as the number of the next tile. Tile 1 with step 1 must state 2, and tile 2 with step FF must state 1; an unsigned reading would state 257. Tile 0 does not animate and tile 3 lies beyond the planes, so neither should have an element. I assume a zero step is left out, as the table treats zero as not animated. The masked tileset made from the same table must stay empty, which catches a mix-up of the two tile kinds.

Finally, the JSON tileinfo check has a single used tile, so it can show neither order nor repetition. A foreground of 2,1,2,0 must list tile 1 and then tile 2, each once, although 2 comes first and occurs twice. Throughout, I rely on documented behaviour and on text formats the existing checks already use. Where a detail is undocumented, such as an error text, the check is deliberately looser.

@@ -1,5 +1,7 @@
-// The command table and what its help says, level lists of the command
-// line, the Tiled map text and the escaping of game texts.
+// The command table, what its help says and what a parsed line holds, level
+// lists of the command line, the texts of the Tiled maps and tilesets, the
+// layers and TileInfo of the level JSON, and the escaping of game texts and
+// paths.
 #include <gtest/gtest.h>
 
 #include "cli/command_line.h"
@@ -18,17 +20,35 @@
     return out;
 }
 
-// Each command's usage line names exactly the options its parser takes, and
-// the program's help lists every command of the table with that line.
+// Parses the arguments that follow the program's name.
+Outcome<TCommandLine> ParseLine(std::vector<std::string> args, const TCommand*& known) {
+    args.insert(args.begin(), "quillmap-export");
+    return ParseCommandLine(args, ExportCommands(), known);
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Each command's usage line names exactly the options its parser takes,
+// which are those of its table entry, and the program's help lists every
+// command of the table with that line.
 TEST(CommandTable, HelpNamesEveryCommandAndTheOptionsItTakes) {
     const std::string overall = OverallHelp(ExportCommands());
     const struct {
         const char* option;
         const char* inUsage;
         const char* value;  // "" for a switch
-    } options[] = {{"--levels", "[--levels LIST]", "1"}, {"--layers", "[--layers]", ""},
-                   {"--json", "[--json]", ""},           {"--nearest", "[--nearest]", ""},
-                   {"--jobs", "[--jobs N]", "2"}};
+        bool TCommand::*taken;
+    } options[] = {{"--levels", "[--levels LIST]", "1", &TCommand::takesLevels},
+                   {"--layers", "[--layers]", "", &TCommand::takesLayers},
+                   {"--json", "[--json]", "", &TCommand::takesJson},
+                   {"--nearest", "[--nearest]", "", &TCommand::takesNearest},
+                   {"--jobs", "[--jobs N]", "2", &TCommand::takesJobs},
+                   {"--skip-unreadable", "[--skip-unreadable]", "", &TCommand::takesSkipUnreadable}};
     ASSERT_GE(ExportCommands().size(), 9u);
     for (const TCommand& c : ExportCommands()) {
         SCOPED_TRACE(c.name);
@@ -36,22 +56,26 @@
         EXPECT_NE(overall.find("\n  " + usage + "\n      " + c.summary + "\n"), std::string::npos) << overall;
         EXPECT_EQ(CommandHelp(c).rfind("Usage: quillmap-export " + usage + "\n", 0), 0u);
         const TOperands operands = CommandOperands(c);
+        const std::vector<std::string> given(operands.names.size() + (operands.repeated ? 1 : 0), "x");
         for (const auto& o : options) {
-            std::vector<std::string> args{"quillmap-export", c.name};
-            for (size_t i = 0; i < operands.names.size() + (operands.repeated ? 1 : 0); ++i) args.push_back("x");
+            std::vector<std::string> args{c.name};
+            args.insert(args.end(), given.begin(), given.end());
             args.push_back(o.option);
             if (*o.value) args.push_back(o.value);
             const TCommand* known = nullptr;
-            const Outcome<TCommandLine> line = ParseCommandLine(args, ExportCommands(), known);
+            const Outcome<TCommandLine> line = ParseLine(args, known);
             EXPECT_EQ(known, &c);
             EXPECT_EQ(line.ok(), usage.find(o.inUsage) != std::string::npos) << o.option << ": " << line.error();
+            EXPECT_EQ(line.ok(), c.*o.taken) << o.option;
+            if (!line.ok()) continue;
+            EXPECT_EQ(line->command, &c) << o.option;
+            EXPECT_EQ(line->positional, given) << o.option;
         }
     }
 }
 
 // The operands a command needs, by the names of its usage line.
 TEST(CommandTable, OperandCountsAndTheirMessages) {
-    const std::vector<std::string> none{"quillmap-export"};
     const struct {
         std::vector<std::string> args;
         const char* error;  // "" when the line is right
@@ -68,11 +92,63 @@
         {{"draw"}, "unknown command 'draw'"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = none;
-        args.insert(args.end(), c.args.begin(), c.args.end());
         const TCommand* known = nullptr;
-        const Outcome<TCommandLine> line = ParseCommandLine(args, ExportCommands(), known);
+        const Outcome<TCommandLine> line = ParseLine(c.args, known);
         EXPECT_EQ(line.error(), c.error) << (c.args.empty() ? "" : c.args[0]);
+        // The command is known even when its operands are wrong.
+        const bool inTable = !c.args.empty() && c.args[0] != "draw";
+        ASSERT_EQ(known != nullptr, inTable);
+        if (inTable) {
+            EXPECT_EQ(c.args[0], known->name);
+        }
+    }
+}
+
+// What a right line holds: its command, its operands in order and the value
+// of each option; an option that is not given keeps its default.
+TEST(CommandTable, ParsedLineHoldsOperandsAndOptions) {
+    const TCommand* known = nullptr;
+    const auto full = ParseLine({"levels", "m", "out", "--levels", "0-2,7", "--layers", "--jobs", "3"}, known);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_STREQ(full->command->name, "levels");
+    EXPECT_EQ(full->positional, (std::vector<std::string>{"m", "out"}));
+    ASSERT_TRUE(full->levels.has_value());
+    EXPECT_EQ(Chosen(*full->levels), "0 1 2 7");
+    EXPECT_TRUE(full->layers);
+    EXPECT_EQ(full->jobs, 3u);
+    EXPECT_FALSE(full->json || full->nearest || full->help || full->noScan || full->skipUnreadable);
+
+    const auto plain = ParseLine({"levels", "m", "out"}, known);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_FALSE(plain->levels.has_value());  // every level
+    EXPECT_FALSE(plain->layers);
+    EXPECT_EQ(plain->jobs, 0u);  // one per core
+
+    const auto several = ParseLine({"all", "m1", "m2", "out"}, known);
+    ASSERT_TRUE(several.ok()) << several.error();
+    EXPECT_EQ(several->positional, (std::vector<std::string>{"m1", "m2", "out"}));
+
+    const auto help = ParseLine({"levels", "--help"}, known);
+    ASSERT_TRUE(help.ok()) << help.error();
+    EXPECT_TRUE(help->help);
+    EXPECT_STREQ(help->command->name, "levels");
+}
+
+// A wrong option is refused with a reason, and the command is still known.
+TEST(CommandTable, WrongOptionsAreRefused) {
+    const std::vector<std::string> cases[] = {
+        {"levels", "m", "out", "--levels", "5-3"},
+        {"levels", "m", "out", "--levels"},
+        {"levels", "m", "out", "--jobs"},
+        {"levels", "m", "out", "--bogus"},
+    };
+    for (const auto& args : cases) {
+        const TCommand* known = nullptr;
+        const Outcome<TCommandLine> line = ParseLine(args, known);
+        EXPECT_FALSE(line.ok()) << args.back();
+        EXPECT_FALSE(line.error().empty()) << args.back();
+        ASSERT_NE(known, nullptr) << args.back();
+        EXPECT_STREQ(known->name, "levels");
     }
 }
 
@@ -116,6 +192,16 @@
     EXPECT_EQ(XmlText("<a & \"b\">"), "&lt;a &amp; &quot;b&quot;&gt;");
     EXPECT_EQ(XmlText(std::string("x\0y\x01\x85", 5)), "x?y??");  // no control characters in XML 1.0
     EXPECT_EQ(XmlText("\xFF"), "\xC3\xBF");
+    // Tab, line feed and carriage return stay, as character references.
+    const std::string breaks = XmlText("\t\n\r");
+    EXPECT_EQ(CountOf(breaks, "&#"), 3) << breaks;
+    EXPECT_EQ(breaks.find_first_of("\t\n\r ?"), std::string::npos) << breaks;
+}
+
+// Paths are UTF-8 already: whole sequences stay, a stray byte is escaped.
+TEST(TextEscape, JsonOfPaths) {
+    EXPECT_EQ(JsonPathString("maps/\xC3\xA9"), "\"maps/\xC3\xA9\"");
+    EXPECT_EQ(JsonPathString("a\x80z\x01"), "\"a\\u0080z\\u0001\"");
 }
 
 // A 3 x 2 level: background values below, inside and beyond a 4-tile
@@ -165,6 +251,18 @@
     EXPECT_NE(tmx.find("<data encoding=\"csv\">\n1,4,0,\n2,3,0\n  </data>"), std::string::npos) << tmx;
     // Foreground: 0 is empty; masked tile f is 5 + f; 3 lies beyond the set.
     EXPECT_NE(tmx.find("<data encoding=\"csv\">\n0,6,7,\n0,0,0\n  </data>"), std::string::npos) << tmx;
+    // The lookups give the same ids as the map.
+    EXPECT_EQ(sets.MaskedFirstGid(), 5);
+    EXPECT_EQ(sets.SpriteFirstGid(), 8);
+    EXPECT_EQ(sets.MarkerFirstGid(), 18);
+    EXPECT_EQ(BackgroundGid(0, sets), 1u);
+    EXPECT_EQ(BackgroundGid(3, sets), 4u);
+    EXPECT_EQ(BackgroundGid(4, sets), 0u);
+    EXPECT_EQ(ForegroundGid(0, sets), 0u);
+    EXPECT_EQ(ForegroundGid(2, sets), 7u);
+    EXPECT_EQ(ForegroundGid(3, sets), 0u);
+    EXPECT_EQ(sets.MarkerTile("DO|OR"), 1);
+    EXPECT_EQ(sets.MarkerTile("XX"), -1);
     // The cells' objects first, then the sprites. Object 2 is below the
     // masked tiles' count: its icon, masked tile 2 (gid 5 + 2), on its
     // cell's bottom-left corner, though it has a label. 0x0C05 shows its
@@ -207,6 +305,43 @@
     EXPECT_NE(tmx.find("<tileset firstgid=\"1\" source=\"masked.tsx\"/>"), std::string::npos);
     EXPECT_NE(tmx.find("0,0\n"), std::string::npos);  // background has no tileset
     EXPECT_NE(tmx.find("2,3\n"), std::string::npos);
+    EXPECT_EQ(BackgroundGid(0, sets), 0u);
+    EXPECT_EQ(ForegroundGid(1, sets), 2u);
+    EXPECT_EQ(sets.MarkerFirstGid(), 4);  // no sprites between
+}
+
+// A game with its walls in plane 1, its things in plane 0 and no
+// foreground: the map and the JSON take planes and names from the roles.
+TEST(TiledMap, LayersFollowThePlaneRoles) {
+    TGalaxyMap level;
+    level.Width = 2;
+    level.Height = 1;
+    level.Planes[0] = {19, 0};
+    level.Planes[1] = {1, 0};
+    level.Planes[2] = {0, 0};
+    TTiledTilesets sets;
+    sets.UnmaskedCount = 2;
+    sets.Roles.Plane = {1, -1, 0};
+    sets.Roles.Name = {"Walls", "Foreground", "Things"};
+    TSceneObject start;
+    start.Value = 19;
+    start.Name = start.Type = "Start";
+    const std::string tmx = LevelTmx(level, sets, {start});
+    EXPECT_NE(tmx.find("name=\"Walls\""), std::string::npos) << tmx;
+    EXPECT_NE(tmx.find("name=\"Things\""), std::string::npos) << tmx;
+    EXPECT_NE(tmx.find("name=\"Start\""), std::string::npos) << tmx;
+    EXPECT_EQ(tmx.find("name=\"Foreground\""), std::string::npos) << tmx;
+    EXPECT_EQ(CountOf(tmx, "<data encoding=\"csv\">"), 1) << tmx;
+    EXPECT_NE(tmx.find("<data encoding=\"csv\">\n2,1\n  </data>"), std::string::npos) << tmx;
+
+    const std::string json = LevelJson(0, level, sets.Roles);
+    EXPECT_NE(json.find("{\"name\":\"Walls\",\"plane\":1}"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"name\":\"Things\",\"plane\":0}"), std::string::npos) << json;
+    EXPECT_EQ(json.find("Foreground"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"object\":19"), std::string::npos) << json;
+    EXPECT_EQ(json.find('\n'), json.size() - 1);  // one line, ended
+    // By default the objects are plane 2's, and it has none.
+    EXPECT_EQ(LevelJson(0, level).find("\"object\":19"), std::string::npos);
 }
 
 // Sprite tiles keep the game's sprite numbers as ids; the tiles the object
@@ -224,6 +359,21 @@
     sets.Sprites = {{0, "a", 1, 1, {}}, {7, "b", 1, 1, {}}};
     EXPECT_EQ(sets.SpriteTile(7)->Image, "b");
     EXPECT_EQ(sets.SpriteTile(3), nullptr);
+}
+
+// Each marker tile has its own picture and carries its own label.
+TEST(TiledMap, MarkerTilesetCarriesTheLabels) {
+    const std::vector<std::string> labels{"SB", "A&"};
+    const std::string tsx = MarkerTilesetTsx(labels);
+    EXPECT_EQ(CountOf(tsx, "<tile "), 2) << tsx;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string id = std::to_string(i);
+        const size_t at = tsx.find("<tile id=\"" + id + "\">");
+        ASSERT_NE(at, std::string::npos) << tsx;
+        const std::string tile = tsx.substr(at, tsx.find("</tile>", at) - at);
+        EXPECT_NE(tile.find("name=\"label\" value=\"" + XmlText(labels[i]) + "\""), std::string::npos) << tile;
+        EXPECT_NE(tile.find("source=\"marker " + id + ".png\""), std::string::npos) << tile;
+    }
 }
 
 TEST(TiledMap, TilesetImageHoldsRowsOf18) {
@@ -263,5 +413,37 @@
               std::string::npos)
         << json;
     EXPECT_EQ(LevelJson(0, level).find("tileinfo"), std::string::npos);
+
+    // Each used value once, by increasing number, wherever it stands.
+    level.Width = 4;
+    level.Planes[0] = {0, 0, 0, 0};
+    level.Planes[1] = {2, 1, 2, 0};
+    level.Planes[2] = {0, 0, 0, 0};
+    const std::string sorted = LevelJson(0, level, {}, nullptr, &info);
+    EXPECT_NE(sorted.find("\"tileinfo\":[{\"tile\":1,\"top\":1,\"right\":0,\"bottom\":0,\"left\":0},"
+                          "{\"tile\":2,\"top\":0,\"right\":0,\"bottom\":0,\"left\":128}]"),
+              std::string::npos)
+        << sorted;
+}
+
+// An animated unmasked tile names the tile of its next frame, forwards or
+// backwards; a still tile and one beyond the planes carry nothing.
+TEST(TiledMap, UnmaskedTilesNameTheirNextFrame) {
+    TTileInfo info;
+    info.UnmaskedSpeed = {0, 10, 10};
+    info.UnmaskedAnimation = {0, 1, 0xFF};
+    const std::string tsx = TilesetTsx("unmasked", "unmasked.png", 4, &info, TileInfoTiles::Unmasked);
+    const size_t first = tsx.find("<tile id=\"1\">");
+    const size_t second = tsx.find("<tile id=\"2\">");
+    ASSERT_NE(first, std::string::npos) << tsx;
+    ASSERT_NE(second, std::string::npos) << tsx;
+    const std::string next = "name=\"animation_next\" type=\"int\" value=";
+    const size_t forwards = tsx.find(next + "\"2\"");
+    EXPECT_GT(forwards, first) << tsx;
+    EXPECT_LT(forwards, second) << tsx;
+    EXPECT_NE(tsx.find(next + "\"1\"", second), std::string::npos) << tsx;
+    EXPECT_EQ(CountOf(tsx, "<tile "), 2) << tsx;
+    // The masked tileset takes nothing from the unmasked tiles' planes.
+    EXPECT_EQ(TilesetTsx("masked", "masked.png", 4, &info).find("<tile "), std::string::npos);
 }
 }  // namespace
